When a golden scene fails, the report does not say what went wrong. A changed drawing, an out-of-date hash and an out-of-date kept picture all get the same "see this PNG" text. A failed font or palette load gives no reason. A print left waiting for a later frame, a missing scratch bitmap and map cells that were not stored show up only as a wrong picture, or worse. Failures should name the scene and the cause, and say what to update. A scene that cannot be set up should not stop the remaining scenes from being checked.

The golden test draws each scene into the screen and makes two comparisons: the hash of the index buffer against the table, and the pixels against the kept PNG. Both expectations carry the same message, the scene's name followed by "see" and the path of the PNG just written. The reader learns that something differs and where a picture lies, but has to work out the rest.

The two results together say more than either one does alone. If both differ, the drawing has changed. If only the hash differs, the drawing looks like its kept picture, so the table was probably not updated. If only the picture differs, the hash is right and the kept PNG is missing or old. That is an easy slip, because accepting a deliberate change takes two steps: copying the PNG and updating the hash. The present code computes both results inside separate expectations and never relates them.

I therefore want both results in hand before the first expectation runs. `check_scene` stores the hash, the PNG path and the text from `compare_golden_png`, then derives two booleans. `hash_advice` and `picture_advice` each take the other comparison's result and word the message accordingly. The two expectations stay, with the same expected values, so the test is exactly as strict on hash and picture as before.

Take the `text` scene, whose table entry is `037a63ef3392e5d5`, and suppose a print change gives the hash `00000000000000aa` while someone has already copied the new PNG over the kept one. Today the hash expectation fails with "text: see" and a path, and the picture at that path looks perfectly right. With the new wording the message says that the drawing looks like its kept picture and that the hash in the table is out of date, now `00000000000000aa`. The opposite slip, a new hash with an old PNG, names `tests/console/golden/text.png` as the file to replace.

One caveat belongs in that wording. The picture comparison goes through the data palette, while the hash covers raw indices. Two indices with the same RGB value would match in the picture and differ in the hash. So the hash-only message must not claim for certain that the table is old; it also offers the possibility that a pixel holds another index of the same colour.

The next gap is printing. `kirna_print_text` returns 1 when the print is suspended until a later frame and 0 when it has finished, and this file ignores the result in `print_at` and in both direct calls of the `text` scene. No later frame ever runs here, so a suspended print leaves the picture without the rest of its text, and the report shows only a different hash and a different picture. Nobody would guess the cause from that.

I put the three calls behind one helper, `print_whole`, which reports a non-zero result. The useful fact is how far the print got, and `print_context` holds it: while a print is in progress, `buffer` exists and `pos` is the read position. For the first print of the scene, characters 16 to 127, the text is 112 bytes long. If it stopped after 40 of them, the present code would say nothing at that point, while the helper reports that a print of 112 bytes waits for a later frame after 40 bytes.

That check should hold today. The control codes these strings use set colours, inversion, width, height, a decoration and a one-off glyph, and as far as I can tell none of them asks for a wait. I make the failure non-fatal, because the partial picture is still worth writing out and looking at.

The `sprites` scene relies on two pieces of setup that can fail without a word. `brel_create_bitmap` returns null when it cannot allocate, and the scene passes the result straight to `brel_rectfill`, whose description makes no promise for null. The console blits do nothing for a missing bitmap, so the outcome is either a crash or sprites that are simply absent. A fatal assertion right after the creation says which it is.

The other piece is the map. `map_putpixel` stores nothing outside the current map view, and `map_getpixel` gives 0 there. If the view were not set, the textured lines would have no tiles to sample and the lower part of the picture would change for no visible reason. Reading each cell back catches this at the first one: cell (0, 0) should hold 1 and would read 0. A program start writes the view registers, so on a fresh machine the sixteen cells of row 0 should be in view and the check should pass.

Those assertions are fatal for the scene but should not be fatal for the table. Today the loop body sits directly in the test, so the font assertion ends the whole test when it fails, and any later scene goes unchecked. A fatal assertion returns from the function it stands in, so moving the body into `check_scene` confines it to one scene. `ASSERT_NO_FATAL_FAILURE` around `s.draw()` looks only at failures raised during that call, so an earlier scene's trouble does not leak into the next one.

I considered a parameterised test with one instance per scene, which would isolate scenes as well. It would change the name `Golden.Scenes`, which somebody may be filtering on, and it would not improve the messages by itself. A separate function with `SCOPED_TRACE` is smaller, and the trace puts the scene's name on every failure, including those raised in `print_whole`, which does not know which scene it serves.

The remaining setup steps need only words. `data_palette` returns null when the palette cannot be had, and `use_console_font` returns false when data.pod cannot be read; both assertions now say so. The palette assertion stays in front of the loop, because no picture can be written or compared without a palette, and repeating that for each scene would be noise. I also assert that the fresh machine has a draw target, since every scene and both comparisons afterwards work on it.

One behaviour does change for someone reading the output folder: when a scene's setup fails fatally, its PNG is not written and its hash is not compared. A half-built picture would invite copying it over the good one. The comment at the top says that every run writes the scenes, so it has to mention this exception, and it can also say that a failure tells which of the two records is out of date. The scenes, their hashes and their drawing order stay as they are, so a passing run should still pass. To try out the messages, I would alter one table hash, then separately one kept PNG, and read what each reports.

@@ -3,7 +3,9 @@
 // pixel, against its picture kept in tests/console/golden/ so that a person
 // can look at what a hash stands for. Every run also writes the scenes as
 // drawn into build/.../tests/console/golden/: after a deliberate change,
-// copy those over the kept ones and update the hashes.
+// copy those over the kept ones and update the hashes. A failure says which
+// of the two is out of date. A scene whose setup fails is reported as such:
+// it is neither written nor compared, and the other scenes still run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +23,21 @@
 cbitmap *screen() { return pstate.draw_target; }
 draw_state &ds() { return pstate.draw_state; }
 
+// Prints the text at the cursor. No later frame comes in a scene, so a print
+// that is suspended would leave its rest out of the picture: that is a
+// failure of its own, told with how far the print came.
+void print_whole(const std::string &text, int32_t flags, int colour) {
+  if (kirna_print_text(screen(), text.data(), int32_t(text.size()), flags, colour) == 0) return;
+  const print_state &print = print_context;
+  const int32_t done = print.buffer ? int32_t(print.pos - print.buffer) : 0;
+  ADD_FAILURE() << "a print of " << text.size() << " bytes waits for a later frame after " << done
+                << " bytes: the picture lacks the rest of the text";
+}
+
 void print_at(const std::string &text, int x, int y, int colour) {
   ds().cursor_x = ds().print_home_x = x;
   ds().cursor_y = y;
-  kirna_print_text(screen(), text.data(), int32_t(text.size()), 0, colour);
+  print_whole(text, 0, colour);
 }
 
 // A sprite sheet with something to tell flips and steps apart: sprite n has
@@ -93,6 +106,7 @@
   paint_sheet();
   cbitmap *sheet = pstate.ram_cart->gfx_bitmap;
   cbitmap *scratch = brel_create_bitmap(16, 16, 8);
+  ASSERT_NE(scratch, nullptr) << "the 16x16 scratch bitmap of the sprites could not be created";
   for (int k = 0; k < 4; k++) {
     brel_rectfill(scratch, 0, 0, 15, 15, 16);
     kirna_blit(sheet, scratch, 8 * k, 0, 0, 0, 16, 16, k & 1, k >> 1, ds().draw_pal);
@@ -109,7 +123,11 @@
   kirna_draw_sprite_pal(sheet, screen(), 16, 16, 84, 60, 16, 16, ds().draw_pal);
   ds().fill_pattern = 0;
   brel_destroy_bitmap(scratch);
-  for (int x = 0; x < 16; x++) map_putpixel(x, 0, x * 3 + 1);
+  for (int x = 0; x < 16; x++) {
+    map_putpixel(x, 0, x * 3 + 1);
+    ASSERT_EQ(map_getpixel(x, 0), x * 3 + 1)
+        << "map cell (" << x << ", 0) was not stored: the textured lines would sample the wrong tiles";
+  }
   pstate.ram[0x5F38] = 4;
   for (int k = 0; k < 24; k++)
     draw_tline(screen(), (2 + k) << 16, 84 << 16, (40 + 2 * k) << 16, 124 << 16, 0, 0, 0x1800, 0x400 * k, 0);
@@ -120,16 +138,53 @@
   std::string all;
   for (int c = 16; c < 128; c++) all += char(c);
   ds().cursor_x = ds().cursor_y = 0;
-  kirna_print_text(screen(), all.data(), int32_t(all.size()), PRINT_WRAP, 7);
+  print_whole(all, PRINT_WRAP, 7);
   std::string wide;
   for (int c = 128; c < 256; c++) wide += char(c);
   ds().cursor_x = 0;
-  kirna_print_text(screen(), wide.data(), int32_t(wide.size()), PRINT_WRAP, 12);
+  print_whole(wide, PRINT_WRAP, 12);
   // clang-format off
   print_at("\x02" "1solid \x0c" "9pen\x06i inverse", 2, 96, 10);
   print_at("\x06w" "wide\x06-w \x06t" "tall \x06p" "big", 2, 104, 14);
   print_at("acc\x0b" "8'ent \x06:1c3e7f7f3e1c0800", 2, 118, 11);
   // clang-format on
+}
+
+// What a hash that differs from the table means and asks for. The picture
+// comparison sees colours, the hash sees indices.
+std::string hash_advice(const std::string &hash, bool same_picture, const std::string &png) {
+  if (same_picture)
+    return "the drawing looks like its kept picture: the hash in the table is out of date (now " + hash +
+           "), or a pixel holds another index of the same colour";
+  return "the drawing changed, see " + png + "; if that is meant, the hash in the table becomes " + hash;
+}
+
+// The same for a drawing that differs from its kept picture.
+std::string picture_advice(const scene &s, bool same_hash, const std::string &png) {
+  const std::string kept = "tests/console/golden/" + std::string(s.name) + ".png";
+  if (same_hash)
+    return "the drawing has the hash of the table: the kept picture " + kept +
+           " is missing or out of date; look at " + png + " and copy it there";
+  return "compare " + png + " with the kept " + kept + "; if the change is meant, copy the first over the second";
+}
+
+// Draws one scene on a machine of its own and checks it. A fatal failure
+// ends this scene only.
+void check_scene(const scene &s) {
+  SCOPED_TRACE(std::string("scene ") + s.name);
+  fresh_machine m;
+  ASSERT_NE(screen(), nullptr) << "the fresh machine has no draw target";
+  ASSERT_TRUE(use_console_font()) << "the console font could not be read from data.pod";
+  pstate.ram[0x5F36] = 4;  // prints keep their line
+  ASSERT_NO_FATAL_FAILURE(s.draw()) << "the scene could not be set up: its picture is not checked";
+
+  const std::string png = write_golden_png(s.name, screen());
+  const std::string hash = bitmap_hash(screen());
+  const std::string difference = compare_golden_png(s.name, screen());
+  const bool same_hash = hash == s.hash;
+  const bool same_picture = difference.empty();
+  EXPECT_EQ(hash, s.hash) << hash_advice(hash, same_picture, png);
+  EXPECT_EQ(difference, "") << picture_advice(s, same_hash, png);
 }
 
 TEST(Golden, Scenes) {
@@ -138,16 +193,9 @@
       {"patterns", patterns, "73d7f863d222ea8d"}, {"sprites", sprites, "ea32ba1485fac779"},
       {"text", text, "037a63ef3392e5d5"},
   };
-  ASSERT_NE(data_palette(), nullptr);
-  for (const scene &s : scenes) {
-    fresh_machine m;
-    ASSERT_TRUE(use_console_font());
-    pstate.ram[0x5F36] = 4;  // prints keep their line
-    s.draw();
-    const std::string png = write_golden_png(s.name, screen());
-    EXPECT_EQ(bitmap_hash(screen()), s.hash) << s.name << ": see " << png;
-    EXPECT_EQ(compare_golden_png(s.name, screen()), "") << s.name << ": see " << png;
-  }
+  ASSERT_NE(data_palette(), nullptr)
+      << "the system palette could not be read from data.pod: no picture can be written or compared";
+  for (const scene &s : scenes) check_scene(s);
 }
 
 }  // namespace
